Within one work file, queries that use more than four attributes work against each other. Asking for a valuation only once already takes one of the four kept places, so a few one-off questions push out groups that were built and still valid. Five attributes asked for in turn never get groups at all, so each of those queries walks all objects. Please let valuations that hold no usable groups stop displacing those that do, and let five valuations in rotation mostly be answered from groups. Memory must stay bounded, and groups made out of date by a change should be freed at the next asking.

The table behind `objectsByValue` has one limit, `kKeptIndexes`, which is 4, and it counts entries of `byKey`. The comment justifies the small number by saying that each kept valuation holds a place for every object. That is true only of an entry with a built index. The `look` lambda also creates an entry for a valuation that is asked for the first time, and that entry holds a key and a few numbers.

So the limit is applied to the wrong thing. When `look` does not find the key and `kept.size()` has reached 4, it erases the entry with the smallest `used`, whatever that entry holds. A first question, which cannot be answered from an index anyway, can therefore destroy a valid index that took a whole walk to build.

Take a valuation `a` with a useful index, followed by one question each for `b`, `c`, `d` and `e`, with no change to the work file. With the present lines, `b`, `c` and `d` fill the table to four entries, and `e` erases `a`, which has the smallest `used`. The next question for `a` finds nothing and returns false, and only the one after that rebuilds the index. With the new lines, the four single questions are counted apart from the indexes, so the next question for `a` is answered at once.

Rotation is worse. If `a` to `e` are asked in turn, the first `e` erases `a`, the second `a` erases `b`, and so on. Each valuation has been forgotten by the time it returns, so `buildNow` never becomes true. Ten or a hundred such questions all end in a walk. This is a plausible load, because the selection code asks once per test with that test's own attribute name, so a condition with several attributes probably produces this very pattern.

Raising `kKeptIndexes` would be the smallest remedy, but it only moves the threshold, and it also raises the memory that real indexes may take. What I want is two limits. Four stays the limit for useful indexes, which are the expensive part. A second constant, `kKeptAskings`, allows 64 valuations without a useful index. The number is a judgement: it is well above the attribute count of an ordinary condition, and small enough that scanning the table costs nothing next to a walk.

An index can also exist without being useful, as the check of `index->useful` after the build shows. It is worth remembering, because it lets the next question go straight to the walk. It gives no answers, though, so it belongs with the 64 and not with the four. The helper `makeRoom` therefore sorts entries by whether they have an index with `useful` set, counts the requested sort, and erases the least recently used entry of that sort when its limit is reached.

Separate limits alone would create a new problem in the rotation. If only the index of the displaced valuation were dropped and its asked state kept, its next question would set `buildNow` immediately, and that build would displace the next index in line. Every question would then trigger a build under the core lock, which is worse than walking. So `makeRoom` forgets the entry as a whole, and a displaced valuation has to be asked for twice again.

With that rule the five valuations behave well. The first round returns false five times. In the second round all five are built, and building `e` displaces `a`. In the third round `a` returns false, while `b`, `c`, `d` and `e` are answered from their indexes. From the fourth round to the seventh, each round has one walk, one build and three answers from an index that already exists. Under the present lines the same rounds give five walks each.

Out-of-date entries need attention too. At present `look` resets an old index only for the key being asked for. The other entries keep their arrays after a change until they are asked for again or displaced. Under the new limits they would also count among the four useful indexes although they cannot answer. So `lookUpIndex` first erases all entries whose `askedGeneration` or `askedLayout` differs from the present state.

That erasure loses nothing. An entry from another state does not count as asked for today either, because the present condition compares the same two fields. An index is stored only after the second lookup has matched those fields with the generation and layout handed to `build`, so the asked state of an entry also describes its index. This makes the separate `current` lambda unnecessary: whatever remains after the erasure is current, and the only question left is whether the entry has an index.

The order of steps when storing matters. `keepIndex` makes room before it looks up the key, so the iterator it writes through cannot belong to an erased entry. The valuation being stored normally has no index at that point, so it is not a candidate for displacement. An index that is not useful displaces nothing. A query in another thread that still reads a displaced index is safe, because it holds its own `shared_ptr`.

I keep the check for a missing `m->values` inside `lookUpIndex`, with `buildNow` set to false before it. The second lookup runs after `ModelChange` has been taken, and the thread may have waited there, so the table found earlier should not be assumed to exist. Generation and layout are read again at that point as they are now, and if the state has moved on, the lookup records a first question and no build follows. If `build` throws, the entry stays without an index and the next question tries again.

For callers, the signatures and the meaning of the result stay as they are. The visible difference is that `DBobjectsByValue` returns true in cases where it returned false because a valuation had been pushed out. A caller has to handle both results already, since false is the normal answer to a first question. The rule that a valuation is built on its second question in an unchanged state also stays, so queries between two changes still build nothing.

Tests should pin down the two sequences above. One builds an index for one name, asks once for each of four other names, and expects the first name to be answered still. The other runs five names with few distinct texts through three rounds and expects five times false, five times true, and then false for the first name with true for the other four. A third should change an object after some indexes exist and expect the first question for each name to return false again. The release of old indexes cannot be observed through the public call, so that part has to be checked by reading the code.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Kept valuations per work file: each holds a place for every object, so only a few are kept.
+// Kept useful indexes per work file: each holds a place for every object, so only a few are kept.
 constexpr std::size_t kKeptIndexes = 4;
+// Remembered valuations per work file without a useful index: those asked for once, and those found to be of
+// no use to group. They hold no places, so many are remembered, and they never push out a useful index.
+constexpr std::size_t kKeptAskings = 64;
 // What an asking costs: a walk values and tests every object, the index tests every distinct text once and
 // hands over the objects of the texts taken. Testing a text costs no more than valuing and testing an
 // object, so an index of at most one distinct text per two objects answers in half a walk or less, and pays
@@ -80,6 +83,60 @@
     return index;
 }
 
+using Valuations = decltype(ValueIndexes::byKey);
+
+// Makes room for one more valuation with a useful index (`indexed`) or without one, when `most` of that sort
+// are kept: the one used longest ago is forgotten as a whole. A valuation that loses its index this way must
+// be asked for twice again to get another, so that more valuations asked for in turn than there are indexes
+// do not build one at every asking.
+void makeRoom(Valuations& kept, bool indexed, std::size_t most) {
+    std::size_t count = 0;
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const ValueIndexes::Entry& entry = it->second;
+        if ((entry.index && entry.index->useful) != indexed) continue;
+        ++count;
+        if (oldest == kept.end() || entry.used < oldest->second.used) oldest = it;
+    }
+    if (oldest != kept.end() && count >= most) kept.erase(oldest);
+}
+
+// The index of a valuation, when it is up to date; otherwise whether to build it: only when the valuation was
+// asked for before while nothing changed, so that queries between changes walk and build nothing.
+std::shared_ptr<const ValueIndex> lookUpIndex(Model& m, const Valuations::key_type& key, uint64_t generation,
+                                              uint64_t layout, bool& buildNow) {
+    buildNow = false;
+    if (!m.values) return nullptr;
+    std::lock_guard lock(m.values->lock);
+    auto& kept = m.values->byKey;
+    // What was asked for or built in another state of the work file is of no use any more: its room is given
+    // back here, whichever valuation is asked for. An index has the state its valuation was asked for in.
+    std::erase_if(kept, [&](const auto& k) {
+        return k.second.askedGeneration != generation || k.second.askedLayout != layout;
+    });
+    auto it = kept.find(key);
+    if (it != kept.end()) {
+        it->second.used = ++m.values->uses;
+        buildNow = !it->second.index;
+        return it->second.index;
+    }
+    makeRoom(kept, false, kKeptAskings);
+    ValueIndexes::Entry& asked = kept[key];
+    asked.askedGeneration = generation;
+    asked.askedLayout = layout;
+    asked.used = ++m.values->uses;
+    return nullptr;
+}
+
+// Keeps a built index with its valuation; a useful one may take the place of the one used longest ago.
+void keepIndex(ValueIndexes& values, const Valuations::key_type& key,
+               const std::shared_ptr<const ValueIndex>& index) {
+    std::lock_guard lock(values.lock);
+    if (index->useful) makeRoom(values.byKey, true, kKeptIndexes);
+    auto it = values.byKey.find(key);
+    if (it != values.byKey.end()) it->second.index = index;
+}
+
 } // namespace
 
 namespace {
@@ -94,40 +151,6 @@
         std::pair<const void*, std::string> key{reinterpret_cast<const void*>(valueOf), name};
         uint64_t generation = m->contentGeneration.load(std::memory_order_relaxed);
         uint64_t layout = m->layout.load(std::memory_order_acquire);
-        auto current = [&](const std::shared_ptr<const ValueIndex>& i) {
-            return i && i->generation == generation && i->layout == layout;
-        };
-        // The index, when it is up to date; otherwise whether to build it: only when the valuation was asked
-        // for before while nothing changed, so that queries between changes walk and build nothing.
-        auto look = [&](bool& buildNow) -> std::shared_ptr<const ValueIndex> {
-            buildNow = false;
-            if (!m->values) return nullptr;
-            std::lock_guard lock(m->values->lock);
-            auto& kept = m->values->byKey;
-            auto it = kept.find(key);
-            if (it != kept.end() && current(it->second.index)) {
-                it->second.used = ++m->values->uses;
-                return it->second.index;
-            }
-            if (it != kept.end() && it->second.askedGeneration == generation && it->second.askedLayout == layout) {
-                buildNow = true;
-                return nullptr;
-            }
-            if (it == kept.end()) {
-                if (kept.size() >= kKeptIndexes) {
-                    auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-                        return a.second.used < b.second.used;
-                    });
-                    kept.erase(oldest);
-                }
-                it = kept.emplace(key, ValueIndexes::Entry{}).first;
-            }
-            it->second.index.reset();
-            it->second.askedGeneration = generation;
-            it->second.askedLayout = layout;
-            it->second.used = ++m->values->uses;
-            return nullptr;
-        };
         bool buildNow = false;
         std::shared_ptr<const ValueIndex> index;
         {
@@ -137,19 +160,17 @@
                 change.emplace();
                 if (!m->values) m->values = std::make_unique<ValueIndexes>();
             }
-            index = look(buildNow);
+            index = lookUpIndex(*m, key, generation, layout, buildNow);
         }
         if (!index && buildNow) {
             // Readers build the index: one that reads beside others takes the core lock for it.
             ModelChange change;
             generation = m->contentGeneration.load(std::memory_order_relaxed);
             layout = m->layout.load(std::memory_order_acquire);
-            index = look(buildNow);
+            index = lookUpIndex(*m, key, generation, layout, buildNow);
             if (!index && buildNow) {
                 index = build(*m, valueOf, name, generation, layout);
-                std::lock_guard lock(m->values->lock);
-                auto it = m->values->byKey.find(key);
-                if (it != m->values->byKey.end()) it->second.index = index;
+                keepIndex(*m->values, key, index);
             }
         }
         if (!index || !index->useful) return false;
